When a match fails a `velmora sim` run, its scratch directory is deleted with the rest of the run's directory. Whatever the match had written there, such as its stored progress, is gone just when somebody wants to look at it. Please let a user ask for that directory to be kept by setting `VELMORA_SIM_KEEP_SCRATCH` to a non-empty value in the environment. Standard error should then say where the directory is, or that the match left nothing to keep. The other matches' directories should still be removed, and runs without the variable should behave as they do today.

RunDirectory owns the directory that holds the matches' scratch directories, and its destructor calls remove_all on path_ whenever path_ is not empty. That is right for a run that succeeds. It is also what happens when a match fails: RunSim abandons the JSON file, prints one line with the match, its seed and the reason, and returns, and the destructor then removes the failed match's files together with everything else.

Those files matter most in that case. A match plays in a process of its own and writes its stored progress into its scratch directory. If the process is killed or crashes, the reason that comes back is probably short, and the files on disk are the best remaining evidence of how far the match got. The seed in the message allows a replay, but a replay deletes the directory again if it fails the same way, so at present nobody can inspect the files after the run has ended.

The natural home for such a switch would be a command-line option, but that needs a new field in SimOptions and support in ParseSimOptions and the help text. This is a diagnostic aid for rare failures, so an environment variable that RunSim reads itself is enough. I treat an unset variable and an empty one alike, as "do not keep", and any other value as "keep". This means that the value 0 also keeps the directory, and the comment on the helper states the rule as "not empty" so that this is no surprise. The cost of this choice is that the help text does not mention the variable.

I do not want to keep the whole run directory. With several jobs, the workers that are killed after the failure can leave half-written directories behind, and matches that were played successfully have left theirs as well. Somebody who looks for the cause would have to pick the right directory out of many. Keeping just the one that belongs to failure.index matches the message, which already names exactly that match. The run directory itself has to stay as its parent, so the destructor gets a second way to clean up: it walks the entries of path_ and removes each one except kept_.

The walk needs some care with errors. The existing destructor ignores the error_code from remove_all, and I keep that policy, but the loop uses ec to decide whether to go on. If the removals shared that ec, the error from one directory that cannot be deleted would sit in the code that steers the walk until the next increment overwrote it. Each removal therefore gets its own remove_ec. Timing is not a concern, because the comment above the destructor says that RunInWorkers has reaped its workers before it returns, so no process is still writing while RunSim decides what to keep.

A match can also fail with nothing worth keeping, either because its scratch directory could not be made or because it stopped before it wrote a file. Keeping an empty directory would only litter the temporary directory. Keep therefore calls is_empty with an error_code and refuses when the directory is empty or the call reports an error. The error has to be tested as well, because is_empty returns false when it fails, and a missing directory would otherwise pass for one with content. In the refused case kept_ stays empty and the destructor removes everything, as it does now. The user still gets a line saying that there was nothing to keep, which shows that the variable was noticed.

Take a run with seed 10 in which the match of index 2 fails with the reason "boom" after writing a file. Today standard error gets "velmora sim: match 3 (seed 12): boom", the status is 1, and the directory is gone. With the variable set to 1, that same line comes first and a second one follows, "velmora sim: its scratch directory is kept as '...'", with the real path between the quotes. The status is still 1. If the variable is unset, the second line does not appear and the whole run directory is removed.

A negative failure.index means that the run itself stopped, for example on an interrupt. That branch returns before the new code, so the variable has no effect there and everything is removed. I think this is right, since there is no single match to blame. Failures that arise while the parent takes an answer probably carry the index of that match too, and then its directory is kept under the same rule. That is harmless and consistent with the match named in the message.

The failure line has to stay first and unchanged, because tests and scripts may look for it. I therefore call fail as before, hold its result in status, and print the additional line afterwards. The caller in sim_main passes on what RunSim returns, so the exit status it sees for a failed run remains 1. The comment on RunDirectory says that it is removed with everything in it, which is no longer always true, so it has to mention the exception.

A test should set the variable, let one of several matches write a file and then fail, and check that the file still exists at the printed path while the sibling directories are gone. A second case should fail without writing anything and expect the other message and no run directory left. A third should leave the variable unset and expect the single failure line and a full removal. Each test that sets the variable should unset it again and delete what was kept, so that nothing leaks into the next one.

@@ -35,7 +35,17 @@
   return "match " + std::to_string(index + 1) + " (seed " + std::to_string(seed) + ")";
 }
 
-// The run's directory for the matches' scratch directories, removed with everything in it.
+// Set to anything but the empty string, this environment variable keeps the scratch directory of the match
+// that failed the run, so that what the match wrote can be looked at afterwards.
+constexpr const char* kKeepScratchVariable = "VELMORA_SIM_KEEP_SCRATCH";
+
+bool KeepsFailedScratch() {
+  const char* value = getenv(kKeepScratchVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The run's directory for the matches' scratch directories, removed with everything in it, except for the
+// one match's directory that Keep was asked to leave.
 class RunDirectory {
  public:
   bool Make(std::string& error) {
@@ -50,17 +60,38 @@
     path_ = pattern;
     return true;
   }
+  // Leaves `match_dir`, one of the directories straight inside this one, in place at the end. False when it
+  // does not exist or holds nothing; it is then removed like the others.
+  bool Keep(const std::filesystem::path& match_dir) {
+    std::error_code ec;
+    // is_empty also answers false when it fails, so ec has to be looked at too.
+    const bool empty = std::filesystem::is_empty(match_dir, ec);
+    if (ec || empty) return false;
+    kept_ = match_dir;
+    return true;
+  }
   // Workers leave by _exit and never get here, so none of them deletes the directories of matches
   // still being played. RunInWorkers has reaped its workers before it returns, so nothing is still
   // writing. An empty path means Make did not succeed.
   ~RunDirectory() {
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    if (path_.empty()) return;
+    if (kept_.empty()) {
+      std::filesystem::remove_all(path_, ec);
+      return;
+    }
+    // path_ stays as the parent of the kept directory. Each removal has an error code of its own, so
+    // one that fails does not end the walk.
+    for (std::filesystem::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code remove_ec;
+      if (it->path() != kept_) std::filesystem::remove_all(it->path(), remove_ec);
+    }
   }
   const std::filesystem::path& path() const { return path_; }
 
  private:
   std::filesystem::path path_;
+  std::filesystem::path kept_;  // empty when nothing is to be left behind
 };
 
 }  // namespace
@@ -136,7 +167,18 @@
     json.Abandon();
     // A negative index means the run itself stopped, so there is no match or seed to name.
     if (failure.index < 0) return fail(failure.reason);
-    return fail(MatchName(failure.index, plan_of(failure.index).seed) + ": " + failure.reason);
+    const SimMatchPlan failed = plan_of(failure.index);
+    const int status = fail(MatchName(failure.index, failed.seed) + ": " + failure.reason);
+    // Told after the failure, so the line that names the match still comes first.
+    if (KeepsFailedScratch()) {
+      if (scratch.Keep(failed.scratch_dir)) {
+        std::fprintf(streams.err, "velmora sim: its scratch directory is kept as '%s'\n",
+                     failed.scratch_dir.c_str());
+      } else {
+        std::fprintf(streams.err, "velmora sim: it left nothing to keep in its scratch directory\n");
+      }
+    }
+    return status;
   }
   if (options.summary) std::fputs(summary.Text().c_str(), streams.out);
   // The flush brings out write errors that buffering has held back, and ferror catches earlier
